After return_freed_memory() shrinks the heap, memory the heap grows back into below its earlier top gets neither huge pages nor up-front population, so it is faulted in page by page. Heap regrown after that call should be treated like any other growth.

g_heap_top holds the program break as it was when the heap was last advised, and a block at or above it is taken as the sign that the heap has just grown. return_freed_memory() calls malloc_trim(0), which can lower the break, but it leaves g_heap_top where it was. The comment in advise_grown_heap admits the result: the part between the lowered top and the old one keeps ordinary pages. The marker builder calls return_freed_memory(), and its header says that the call comes right before a large allocation, so the heap probably often regrows into exactly that part.

Suppose that g_heap_top stands 100 MiB above the heap's start, the trim brings the break down to 60 MiB, and a 16 MiB block then grows the heap to about 76 MiB. Today the block lies below the remembered 100 MiB, so the step goes unnoticed. With g_heap_top lowered to 60 MiB after the trim, the block lies at or above it, and the step from 60 to 76 MiB is handled like any other.

I lower the value in return_freed_memory() because the program itself asks for the trim there, so one sbrk(0) right after it is cheap. The allocator can also give memory back on its own as blocks are freed. Catching that would probably mean checking the break on the path of every delete, so I leave that case alone and keep the comment accurate about it. kHeapNotWatched is the largest possible address, so it needs its own check; otherwise any real break would compare as lower and switch the watching on. The value only moves down here, and a compare-exchange keeps a newer top that another thread stored in the meantime.

Counts and ceilings are not involved. A test should pin down that calling return_freed_memory() on an unwatched heap leaves it unwatched. The watched case needs prepare_heap_growth, which is meant for the program's commands and not its tests, so it probably has to be checked by counting page faults in a separate process.

@@ -115,8 +115,9 @@
 #endif
 }
 
-// The heap's top (the program break) when it was last advised for huge pages; kHeapNotWatched when the heap
-// is not advised at all. A block that malloc hands out at or above it comes from a step the heap just grew
+// The heap's top (the program break) when it was last advised for huge pages, or the lower one that
+// return_freed_memory() left since; kHeapNotWatched when the heap is not advised at all.
+// A block that malloc hands out at or above it comes from a step the heap just grew
 // by: that step is advised before the block is used, while nearly all of it is still untouched.
 constexpr std::uintptr_t kHeapNotWatched = ~std::uintptr_t{0};
 constexpr int kPopulateWrite = 23; // MADV_POPULATE_WRITE (Linux 5.14), absent from older headers
@@ -157,9 +158,10 @@
     if (top == seen || !g_heap_top.compare_exchange_strong(seen, top, std::memory_order_relaxed))
         return; // not grown, or another thread advises the same step
     // The step as a whole: the system puts a huge page wherever a whole aligned 2 MiB lies in advised memory,
-    // and the advice of each step joins the one before it into one mapping. A top that came down (the
-    // allocator gave memory back) is seen only once the heap grows past the last top again: the part in
-    // between keeps ordinary pages.
+    // and the advice of each step joins the one before it into one mapping. A top that return_freed_memory()
+    // brought down is followed there. One that came down as blocks were freed (the allocator gave memory
+    // back by itself) is seen only once the heap grows past the last top again: the part in between keeps
+    // ordinary pages.
     constexpr std::uintptr_t kPage = 4096;
     const std::uintptr_t begin = seen & ~(kPage - 1);
     if (top <= begin)
@@ -430,6 +432,15 @@
 void return_freed_memory() {
 #if defined(__GLIBC__)
     ::malloc_trim(0);
+    // The trim may have lowered the heap's top: the watch follows it down, so that the steps by which the
+    // heap grows back are advised too. Only downwards: a top that rose is left to advise_grown_heap, and so
+    // is one that another thread has stored meanwhile.
+    std::uintptr_t seen = g_heap_top.load(std::memory_order_relaxed);
+    if (seen == kHeapNotWatched)
+        return;
+    const auto top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    if (top < seen)
+        g_heap_top.compare_exchange_strong(seen, top, std::memory_order_relaxed);
 #endif
 }
 
